The PKCS#12 import tests check the iteration limit only with files where several counts are above it together, or where the MAC's count alone is huge. If the key bag or the encrypted certificates stopped being checked, the tests could still pass. We want tests where exactly one part (MAC, key bag or certificate encryption) is one above the limit and the others are at or below it or absent. They should cover PBES2 and the PKCS#12 derivation, and show the same file importing correctly once the limit allows it. The default limit's exact boundary needs a check too.

The limit is supposed to hold for whichever part of a PFX states the count. The present test `IterationCountsAboveTheLimitAreRefused` says so in its comment, but its files do not prove it. I want each refusal to have only one possible source.

The first refusal is sound. The MAC count is raised to 0x7FFFFFFF while the key bag stays at 1000, and under the default limit only the MAC can cause `KYR_DATA_TOO_LONG`. The second is weaker: `BuiltPfx` hard-codes 1000 for both `PKCS12_add_key` and `PKCS12_set_mac`. At a limit of 999 both counts are too high, so the result shows only that one of them is checked, and that is probably the MAC.

The third refusal is meant to cover the encryption. `f.Pfx("-nomac -iter 1001", "pw")` has no MAC, but openssl's default export encrypts the certificates as well as the key and uses the `-iter` value for both. An import that checked only one of the two would still return the expected code. The comment speaks of the encrypted key bag, which is more than this file can show.

The openssl command cannot help, because `-iter` is a single number for both encryptions. Patching counts afterwards works for the MAC, where `PKCS12_get0_mac` hands out the integer, but the PBES2 and PBE parameters sit deeper in the encoding. `BuiltPfx` already assembles a file from bags through OpenSSL's API, so giving it separate counts is the shortest way to a file that is valid in every other respect.

Three more integers and two NIDs on top of the existing parameters would make the calls unreadable. I put the choices into a small struct, `PfxPlan`, whose defaults describe what `BuiltPfx` writes today: AES-256 for the key bag, unencrypted certificates and counts of 1000. A test then names only what it changes. The pairing test sets the two identifiers, and its check with another certificate in front sets one flag.

The certificates need an encrypted safe of their own before their count can matter. Today all bags go into one safe with -1, that is, without encryption. When `certPbe` is a cipher or PBE NID, the certificate bags go into a first safe encrypted with `certIterations`, and the key bag follows in a second safe that is not encrypted again. That is the usual layout of openssl's own exports. With -1 I keep the single shared safe, so the pairing cases still exercise the arrangement they exercise now.

A macIterations value of 0 leaves the MAC out. One row uses this with unencrypted certificates, so the key bag holds the file's only count, which is the situation the old comment describes. Another row drops the MAC but keeps both encryptions and raises only the certificates' count.

As an example, take a key bag count of 1001, a certificate count of 1000, a MAC count of 1000 and a limit of 1000. The present `BuiltPfx` cannot produce this file at all, since its key count is fixed at 1000. With the plan it can: the import should give `KYR_DATA_TOO_LONG`, which is 0xE0600004, and an all-zero key. With the limit at 1001, the same bytes should give `KY_OK`, the expected key blob and the owner's certificate.

The acceptance half matters as much as the refusal. Without it, a badly built file might be rejected for a reason unrelated to its counts. I also import a file with all three counts at exactly 1000 under a limit of 1000, once per encryption scheme. This shows that the parts left at 1000 in the table are not themselves refused.

`KyP5.h` states that the limit applies to PBKDF2 and the PKCS#12 KDF alike. The MAC goes through the latter, but the key bag and the certificates can use either. The table therefore repeats those two rows with `NID_pbe_WithSHA1And3_Key_TripleDES_CBC`. I choose 3DES over RC2 because it does not need OpenSSL's legacy provider.

The default limit is currently tested only far above its value. `KY_PBE_MAX_ITERATIONS_DEFAULT` is 1000000, so I patch the MAC count to 1000001 and expect the limit's code. At exactly 1000000 I expect `KYR_BAD_DATA`: the count is allowed, the derivation runs, and the stored MAC no longer fits because it was computed for 1000 iterations. That costs one long derivation, which is acceptable for an exact boundary. The patching now serves three counts, so it becomes a helper, `WithMacIterations`.

The limit is global to the process. The present test puts it back with a final call and relies on the preceding checks being `EXPECT`s. In the table test I want an `ASSERT_EQ` before comparing the imported key and certificate, and that can leave the function early. A scope object whose destructor sets the limit to zero removes that dependence on how the checks are written. Inside the scope, the tests can still move the limit directly.

The certificate objects also need a clear owner. The pairing test and the limit test each open the owner's PEM file, parse it and free it, and the table test would be a third copy. I let `Fixture` read both certificates and release them with the key. The tests keep an assertion that the pointers are set before use, and an early exit no longer leaks them.

The comment about refusal needs more precise wording. A file whose key bag asks too much may still have its MAC derived first, because that count is allowed, so "before anything is derived" is too broad for the file as a whole. What the tests can pin down is the code, the cleared key and the exact boundary for each part. I do not claim an order between the parts.

@@ -1,6 +1,7 @@
 // PKCS#12 import of PFX files that openssl pkcs12 wrote: OpenSSL 3 defaults,
 // legacy 3DES/RC2, AES, SHA-1 and SHA-512 MACs, no MAC, empty passwords, EC
-// keys, chains; and wrong passwords, damaged files and unpaired bags.
+// keys, chains; and wrong passwords, damaged files, unpaired bags and iteration
+// counts above the limit.
 #include <gtest/gtest.h>
 
 #include <openssl/pem.h>
@@ -25,6 +26,9 @@
     KyTempDir dir;
     std::string key, cert, ca;
     EVP_PKEY* pkey = nullptr;
+    // The certificates behind the paths cert and ca, for files built with OpenSSL's API.
+    X509* ownerCert = nullptr;
+    X509* otherCert = nullptr;
     uint32_t keyType;
 
     // genCommand must contain {out}: find would otherwise return npos and replace would throw. The
@@ -50,8 +54,25 @@
         pkey = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
         fclose(f);
         EXPECT_NE(pkey, nullptr);
-    }
-    ~Fixture() { EVP_PKEY_free(pkey); }
+        ownerCert = ReadCert(cert);
+        otherCert = ReadCert(ca);
+    }
+    ~Fixture()
+    {
+        X509_free(otherCert);
+        X509_free(ownerCert);
+        EVP_PKEY_free(pkey);
+    }
+
+    // The caller frees the certificate.
+    static X509* ReadCert(const std::string& path)
+    {
+        FILE* f = fopen(path.c_str(), "r");
+        X509* x509 = PEM_read_X509(f, nullptr, nullptr, nullptr);
+        fclose(f);
+        EXPECT_NE(x509, nullptr) << path;
+        return x509;
+    }
 
     // Runs openssl on each call and returns the reference bytes that the imported certificate must
     // equal.
@@ -265,37 +286,56 @@
     EXPECT_TRUE(AllZero(key));
 }
 
-// A PFX built with OpenSSL's API: one key bag and one certificate bag with the
-// given localKeyId values (empty: no attribute).
-Bytes BuiltPfx(EVP_PKEY* pkey, X509* cert, const std::string& keyId, const std::string& certId,
-               X509* unmarkedFirst = nullptr)
-{
+// What BuiltPfx writes. The defaults give a matching pair that opens with "pw".
+struct PfxPlan {
+    // The localKeyId values (empty: no attribute).
+    std::string keyId = "id";
+    std::string certId = "id";
+    // Puts the fixture's other certificate, without attributes, in front of the owner's.
+    bool otherCertFirst = false;
+    // NIDs of the encryption. With certPbe -1 the certificates are not encrypted and share one safe
+    // with the key bag; otherwise they get an encrypted safe of their own.
+    int keyPbe = NID_aes_256_cbc;
+    int certPbe = -1;
+    // certIterations counts only when the certificates are encrypted; macIterations 0: no MAC.
+    int keyIterations = 1000;
+    int certIterations = 1000;
+    int macIterations = 1000;
+};
+
+// A PFX built with OpenSSL's API from the fixture's key and certificates.
+Bytes BuiltPfx(const Fixture& f, const PfxPlan& plan)
+{
+    STACK_OF(PKCS7)* safes = nullptr;
     STACK_OF(PKCS12_SAFEBAG)* bags = sk_PKCS12_SAFEBAG_new_null();
     // Bags keep the order in which they are added, so the import meets this certificate before the
     // marked one.
-    if (unmarkedFirst) PKCS12_add_cert(&bags, unmarkedFirst);
+    if (plan.otherCertFirst) PKCS12_add_cert(&bags, f.otherCert);
     // The returned bag still belongs to the stack. The pointer is used only to attach the
     // identifier and must not be freed separately.
-    PKCS12_SAFEBAG* certBag = PKCS12_add_cert(&bags, cert);
-    if (!certId.empty())
-        PKCS12_add_localkeyid(certBag, reinterpret_cast<unsigned char*>(const_cast<char*>(certId.data())),
-                              int(certId.size()));
-    // Usage 0 adds no key usage attribute. The 1000 iterations here and in the MAC below are what
-    // the iteration limit test counts on.
-    PKCS12_SAFEBAG* keyBag = PKCS12_add_key(&bags, pkey, 0, 1000, NID_aes_256_cbc, "pw");
-    if (!keyId.empty())
-        PKCS12_add_localkeyid(keyBag, reinterpret_cast<unsigned char*>(const_cast<char*>(keyId.data())),
-                              int(keyId.size()));
-    STACK_OF(PKCS7)* safes = nullptr;
-    // The -1 stores the bags without another layer of encryption: only the key bag is encrypted,
-    // and the certificate bag stays readable. The bags are encoded into the safe at this point, so
-    // the stack can be freed next.
+    PKCS12_SAFEBAG* certBag = PKCS12_add_cert(&bags, f.ownerCert);
+    if (!plan.certId.empty())
+        PKCS12_add_localkeyid(certBag, reinterpret_cast<unsigned char*>(const_cast<char*>(plan.certId.data())),
+                              int(plan.certId.size()));
+    if (plan.certPbe != -1) {
+        PKCS12_add_safe(&safes, bags, plan.certPbe, plan.certIterations, "pw");
+        sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+        bags = sk_PKCS12_SAFEBAG_new_null();
+    }
+    // Usage 0 adds no key usage attribute.
+    PKCS12_SAFEBAG* keyBag = PKCS12_add_key(&bags, f.pkey, 0, plan.keyIterations, plan.keyPbe, "pw");
+    if (!plan.keyId.empty())
+        PKCS12_add_localkeyid(keyBag, reinterpret_cast<unsigned char*>(const_cast<char*>(plan.keyId.data())),
+                              int(plan.keyId.size()));
+    // The -1 stores the bags without another layer of encryption: the key bag is encrypted by
+    // itself, and a certificate bag in this safe stays readable. The bags are encoded into the safe
+    // at this point, so the stack can be freed next.
     PKCS12_add_safe(&safes, bags, -1, 0, "pw");
     sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
     PKCS12* p12 = PKCS12_add_safes(safes, 0);
     sk_PKCS7_pop_free(safes, PKCS7_free);
     // A null salt makes OpenSSL pick a random one, and length -1 makes it measure the password.
-    PKCS12_set_mac(p12, "pw", -1, nullptr, 0, 1000, EVP_sha256());
+    if (plan.macIterations) PKCS12_set_mac(p12, "pw", -1, nullptr, 0, plan.macIterations, EVP_sha256());
     unsigned char* p = nullptr;
     int n = i2d_PKCS12(p12, &p);
     PKCS12_free(p12);
@@ -306,10 +346,8 @@
 {
     fmt::StartCommon();
     Fixture f(KY_CURVE_P256, "genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out {out}");
-    FILE* file = fopen(f.cert.c_str(), "r");
-    X509* cert = PEM_read_X509(file, nullptr, nullptr, nullptr);
-    fclose(file);
-    ASSERT_NE(cert, nullptr);
+    ASSERT_NE(f.ownerCert, nullptr);
+    ASSERT_NE(f.otherCert, nullptr);
     // The identifiers must be present on both sides and equal. One that is missing on either side
     // is refused just like two that differ.
     struct Case {
@@ -323,7 +361,10 @@
         {"key-id", "", KYR_BAD_DATA},
     };
     for (const auto& c : cases) {
-        Bytes pfx = BuiltPfx(f.pkey, cert, c.keyId, c.certId);
+        PfxPlan plan;
+        plan.keyId = c.keyId;
+        plan.certId = c.certId;
+        Bytes pfx = BuiltPfx(f, plan);
         KyKeyBlob key;
         Bytes der;
         EXPECT_EQ(Import(pfx, "pw", key, der), c.result) << c.keyId << "/" << c.certId;
@@ -334,73 +375,140 @@
         }
     }
     // A certificate without attributes in front of ours is passed over.
-    file = fopen(f.ca.c_str(), "r");
-    X509* ca = PEM_read_X509(file, nullptr, nullptr, nullptr);
-    fclose(file);
-    Bytes pfx = BuiltPfx(f.pkey, cert, "id", "id", ca);
+    PfxPlan plan;
+    plan.otherCertFirst = true;
+    Bytes pfx = BuiltPfx(f, plan);
     KyKeyBlob key;
     Bytes der;
     ASSERT_EQ(Import(pfx, "pw", key, der), KY_OK);
     // An import that simply took the first certificate would return the one for Other CA here.
     EXPECT_EQ(ToHex(der), ToHex(f.CertDer()));
-    X509_free(ca);
-    X509_free(cert);
-}
-
-// A PFX states its own iteration counts; above the limit (a setting) the
-// import is refused with 0xE0600004 before anything is derived, whichever part
-// of the file asks: the MAC, or with no MAC the encrypted key bag.
-TEST(KyP12Import, IterationCountsAboveTheLimitAreRefused)
-{
-    fmt::StartCommon();
-    Fixture f(KY_CURVE_P256, "genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out {out}");
-    FILE* file = fopen(f.cert.c_str(), "r");
-    X509* cert = PEM_read_X509(file, nullptr, nullptr, nullptr);
-    fclose(file);
-    ASSERT_NE(cert, nullptr);
-    Bytes pfx = BuiltPfx(f.pkey, cert, "id", "id");  // 1000 iterations for the key bag and the MAC
-    X509_free(cert);
-
-    // The MAC's count raised to 2^31-1 after OpenSSL wrote the file: without
-    // the limit this would derive for over an hour.
+}
+
+// Sets the iteration limit for a scope. The limit outlives a test, so the default is put back for
+// those that follow, also when an ASSERT leaves the test early.
+struct IterationLimit {
+    explicit IterationLimit(uint32_t limit) { KyPbeSetMaxIterations(limit); }
+    ~IterationLimit() { KyPbeSetMaxIterations(0); }
+    IterationLimit(const IterationLimit&) = delete;
+    IterationLimit& operator=(const IterationLimit&) = delete;
+};
+
+// The PFX with another iteration count for its MAC. The MAC value is not recomputed and no longer
+// fits the count, so an import that gets as far as comparing it gives KYR_BAD_DATA instead of the
+// limit's code.
+Bytes WithMacIterations(const Bytes& pfx, long count)
+{
     const unsigned char* in = pfx.data();
     // d2i moves the pointer it is given past what it read, hence the separate variable.
     PKCS12* p12 = d2i_PKCS12(nullptr, &in, long(pfx.size()));
-    ASSERT_NE(p12, nullptr);
+    EXPECT_NE(p12, nullptr);
+    if (!p12) return Bytes();
     const ASN1_INTEGER* macIter = nullptr;
     // get0 returns a pointer into p12, so changing the number through it changes what i2d writes
-    // below. The MAC value is not recomputed and no longer fits the count, so an import that got
-    // as far as comparing it would give KYR_BAD_DATA instead of the limit's code.
+    // below.
     PKCS12_get0_mac(nullptr, nullptr, nullptr, &macIter, p12);
-    ASSERT_NE(macIter, nullptr);
-    ASN1_INTEGER_set(const_cast<ASN1_INTEGER*>(macIter), 0x7FFFFFFF);
+    EXPECT_NE(macIter, nullptr);
+    if (macIter) ASN1_INTEGER_set(const_cast<ASN1_INTEGER*>(macIter), count);
     unsigned char* out = nullptr;
     int n = i2d_PKCS12(p12, &out);
     PKCS12_free(p12);
-    Bytes costly = fmt::Der(n, out);
+    return fmt::Der(n, out);
+}
+
+// A PFX states its own iteration counts; when one is above the limit (a
+// setting) the import is refused with 0xE0600004 before that count is run.
+TEST(KyP12Import, IterationCountsAboveTheLimitAreRefused)
+{
+    fmt::StartCommon();
+    Fixture f(KY_CURVE_P256, "genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out {out}");
+    ASSERT_NE(f.pkey, nullptr);
+    ASSERT_NE(f.ownerCert, nullptr);
+    Bytes pfx = BuiltPfx(f, PfxPlan());  // 1000 iterations for the key bag and the MAC
+
+    // The MAC's count raised to 2^31-1 after OpenSSL wrote the file: without
+    // the limit this would derive for over an hour.
+    Bytes costly = WithMacIterations(pfx, 0x7FFFFFFF);
 
     KyKeyBlob key;
     Bytes der;
     // Zero restores the default limit.
-    KyPbeSetMaxIterations(0);
+    IterationLimit limit(0);
     EXPECT_EQ(Import(costly, "pw", key, der), KYR_DATA_TOO_LONG);
     EXPECT_TRUE(AllZero(key));
-    // The same file with its count of 1000 is refused at 999 and accepted at 1000, so the limit
+    // The default itself is still allowed: that count is run, and only then the MAC does not match.
+    EXPECT_EQ(Import(WithMacIterations(pfx, KY_PBE_MAX_ITERATIONS_DEFAULT + 1), "pw", key, der), KYR_DATA_TOO_LONG);
+    EXPECT_TRUE(AllZero(key));
+    EXPECT_EQ(Import(WithMacIterations(pfx, KY_PBE_MAX_ITERATIONS_DEFAULT), "pw", key, der), KYR_BAD_DATA);
+    EXPECT_TRUE(AllZero(key));
+    // The unchanged file with its count of 1000 is refused at 999 and accepted at 1000, so the limit
     // itself is still allowed.
     KyPbeSetMaxIterations(999);
     EXPECT_EQ(Import(pfx, "pw", key, der), KYR_DATA_TOO_LONG);
     KyPbeSetMaxIterations(1000);
     EXPECT_EQ(Import(pfx, "pw", key, der), KY_OK);
 
-    // Without a MAC only the encryption's count remains. The limit is still 1000 from above, so
-    // 1001 is refused until the limit is raised by one.
+    // Without a MAC only the encryption's count remains, which openssl gives to the key and the
+    // certificate alike. The limit is still 1000 from above, so 1001 is refused until the limit is
+    // raised by one.
     Bytes noMac = f.Pfx("-nomac -iter 1001", "pw");
     EXPECT_EQ(Import(noMac, "pw", key, der), KYR_DATA_TOO_LONG);
     KyPbeSetMaxIterations(1001);
     EXPECT_EQ(Import(noMac, "pw", key, der), KY_OK);
-    // The limit outlives the test, so it is put back for those that follow. The checks since the
-    // first change are EXPECTs, which do not leave the test when they fail.
-    KyPbeSetMaxIterations(0);
+}
+
+// In each file one count is a single step above the limit and no other count is, so the refusal can
+// come only from the part that the row names.
+TEST(KyP12Import, EachPartIsHeldToTheIterationLimit)
+{
+    fmt::StartCommon();
+    Fixture f(KY_CURVE_P256, "genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out {out}");
+    ASSERT_NE(f.pkey, nullptr);
+    ASSERT_NE(f.ownerCert, nullptr);
+    KyKeyBlob expected = fmt::BlobOf(f.pkey, KY_CURVE_P256);
+    Bytes certDer = f.CertDer();
+    // AES is written as PBES2 with PBKDF2; the 3DES identifier uses the PKCS#12 derivation.
+    const int aes = NID_aes_256_cbc;
+    const int des3 = NID_pbe_WithSHA1And3_Key_TripleDES_CBC;
+    const struct {
+        const char* name;
+        int keyPbe, certPbe;
+        int keyIterations, certIterations, macIterations;
+    } parts[] = {
+        {"MAC", aes, aes, 1000, 1000, 1001},
+        {"key bag, PBES2", aes, aes, 1001, 1000, 1000},
+        {"certificates, PBES2", aes, aes, 1000, 1001, 1000},
+        {"key bag, PKCS#12 derivation", des3, des3, 1001, 1000, 1000},
+        {"certificates, PKCS#12 derivation", des3, des3, 1000, 1001, 1000},
+        {"key bag, no other count", aes, -1, 1001, 0, 0},
+        {"certificates, no MAC", aes, aes, 1000, 1001, 0},
+    };
+    KyKeyBlob key;
+    Bytes der;
+    IterationLimit limit(1000);
+    // With every count exactly at the limit nothing is refused.
+    for (int pbe : {aes, des3}) {
+        PfxPlan plan;
+        plan.keyPbe = plan.certPbe = pbe;
+        EXPECT_EQ(Import(BuiltPfx(f, plan), "pw", key, der), KY_OK) << "NID " << pbe;
+    }
+    for (const auto& p : parts) {
+        PfxPlan plan;
+        plan.keyPbe = p.keyPbe;
+        plan.certPbe = p.certPbe;
+        plan.keyIterations = p.keyIterations;
+        plan.certIterations = p.certIterations;
+        plan.macIterations = p.macIterations;
+        Bytes pfx = BuiltPfx(f, plan);
+        KyPbeSetMaxIterations(1000);
+        EXPECT_EQ(Import(pfx, "pw", key, der), KYR_DATA_TOO_LONG) << p.name;
+        EXPECT_TRUE(AllZero(key)) << p.name;
+        // The same bytes import once the limit allows the count, so nothing else was wrong.
+        KyPbeSetMaxIterations(1001);
+        ASSERT_EQ(Import(pfx, "pw", key, der), KY_OK) << p.name;
+        EXPECT_TRUE(fmt::SameBlob(key, expected)) << p.name;
+        EXPECT_EQ(ToHex(der), ToHex(certDer)) << p.name;
+    }
 }
 
 } // namespace
